The silent-Master test leaves two cases of AskRunning unchecked. When a Master ends, its socket file stays in the data folder, and asking there must report that there is none, not a Master that does not answer. A data folder whose path is too long for a socket address must also work, both while the silent Master listens and after it has ended. The fixture cannot set this up today, because it silently cuts a long socket path and so listens in the wrong place. Please cover both cases and keep the existing check of the silence message.

The SilentMaster fixture binds a socket at the management socket's path, listens with a backlog of 0 and never accepts. WhyNot then asks with a patience of one millisecond and turns the outcome into text: "it answered", "there is none", or the message of the thrown Exception. The one test on this fixture only ever expects the silence message. The "there is none" branch is written in WhyNot, but no expectation on this fixture reaches it.

That branch matters because of what a Unix socket leaves behind. Closing a listening socket does not remove its file, so a Master that ended without cleaning up still has something at manage.sock. The declaration of AskRunning promises no value when nobody listens, and Exception* when the Master is silent. A subcommand has to tell these two apart, since the silence message sends the user to the log of a Master that may no longer exist.

The second gap is in the fixture's constructor. It copies the text of ManagementSocket straight into sun_path, limited to one byte less than the array, and its own comment admits that a longer path is cut. On Linux sun_path has 108 bytes, so at most 107 are copied. With a temporary folder such as /tmp/brenic-test-abc123 the socket's path has 35 characters and fits. If the data folder is a subfolder with a name of 120 characters, the path has 156 characters, and the copy stops after the first 83 characters of that name.

The bind would still succeed in that case, which makes the fault hard to notice: it creates a socket with the shortened name in the temporary folder, beside the data folder instead of inside it. AskRunning would then look at the real manage.sock, find nothing and probably return no value. The fixture would be testing a Master that listens somewhere else. The same happens to the present test if the system's temporary directory itself has a very long path.

DataFolder.h, which this test already includes, declares ShortSocketPath for exactly this purpose: it gives the same socket by a path that fits in an address, usable while the object lives. I bind through it and keep the object as a local in the constructor, because the path is needed only until bind returns. I also expect its length to be less than the size of sun_path, so an overlong path fails visibly instead of being shortened. Building a short path by hand in the test, or changing the working directory, would duplicate what the program already offers, and the latter would affect the whole process.

To place the data folder deeper, I let the constructor take an optional name of a subfolder and store the resulting path in m_Data. Without a name, m_Data is the temporary folder itself, so the existing test asks about the same folder as before. With a name, the constructor creates the subfolder with access for the owner only, which matches how private a data folder is meant to be. DeepSilentMaster then passes 120 letters, and the rest of the fixture is shared. A separate second fixture would repeat the address handling and WhyNot.

For the ended Master I need to close the socket in the middle of a test, while the destructor closes it too. Closing the same descriptor twice is dangerous, because its number may have been reused by then. So End closes the socket only if m_Socket is not -1 and sets it to -1 afterwards, and the destructor calls End. This means m_Socket can no longer be const. Closing also drops connections that earlier asks left waiting, and the socket's file remains, which is the situation I want to test.

In the new test on the ordinary folder, WhyNot first gives the silence message, then End is called, and then WhyNot has to give "there is none". Asking before and after on the same socket file shows that the difference comes from the listener and not from the file. The deep test makes the same two checks, and it first asserts that the full path really is at least as long as sun_path; otherwise it would pass without testing anything special. Since both tests and the existing one compare with the same message, k_Told moves out of the existing test to namespace scope, with its text unchanged.

I do not assert anything about a Master that accepts a connection and then falls silent. The declaration says only that an unknown outcome throws, and a text for it would be a guess here. The deep checks rely on AskRunning itself reaching the socket by a short path; ShortSocketPath exists for that, so it probably does, and these checks will hold it to that. The five repeated asks that fill the backlog stay as they are.

@@ -1,7 +1,9 @@
-// What a subcommand says of a Master that listens and is silent, as one does that was stopped.
+// What a subcommand says of a Master that listens and is silent, as one does that was stopped, and of one
+// that has ended.
 #include "manage/Administration.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,17 +20,29 @@
 // has to time out.
 class SilentMaster : public testing::Test {
 protected:
-  SilentMaster() {
+  /// The data folder is the temporary one, or a new one in it when `below` names it.
+  explicit SilentMaster(const std::string& below = "")
+      : m_Data(below.empty() ? m_Folder.Name() : m_Folder / below) {
+    if (!below.empty())
+      EXPECT_EQ(mkdir(m_Data.c_str(), S_IRWXU), 0);
     // The address is zero-filled and at most sun_path minus one bytes are copied, so the path
-    // always ends with a zero byte; a longer path is cut.
+    // always ends with a zero byte; one that would be cut is a failure.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ManagementSocket(m_Folder.Name()).str().str().copy(address.sun_path, sizeof address.sun_path - 1);
+    const ShortSocketPath path(ManagementSocket(m_Data));
+    EXPECT_LT(path.str().size(), sizeof address.sun_path);
+    path.str().copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(m_Socket, 0), 0);
   }
-  // Closing the socket drops the connections still waiting on it.
-  ~SilentMaster() override { close(m_Socket); }
+  ~SilentMaster() override { End(); }
+
+  /// Closes the socket, which drops the connections still waiting on it. Its file stays behind.
+  void End() {
+    if (m_Socket != -1)
+      close(m_Socket);
+    m_Socket = -1;
+  }
 
   /// Why it could not be asked.
   std::string WhyNot() const {
@@ -38,8 +52,7 @@
     try {
       // Waits one millisecond. A timeout arrives as a thrown Exception pointer, which is owned
       // here so that it gets deleted.
-      return AskRunning(m_Folder.Name(), message, std::chrono::milliseconds(1)) ? "it answered"
-                                                                                : "there is none";
+      return AskRunning(m_Data, message, std::chrono::milliseconds(1)) ? "it answered" : "there is none";
     } catch (Exception* error) {
       const std::unique_ptr<Exception> owned(error);
       return error->Message().str();
@@ -47,19 +60,41 @@
   }
 
   const TempFolder m_Folder;
+  const std::string m_Data; // the data folder that is asked about
   // Declared after m_Folder, so the socket is made after the folder; both exist before the
   // constructor body binds.
-  const int m_Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int m_Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); // -1 once it has ended
 };
 
+// The path of its socket is longer than a socket's address can hold.
+class DeepSilentMaster : public SilentMaster {
+protected:
+  DeepSilentMaster() : SilentMaster(std::string(120, 'd')) {}
+};
+
+constexpr char k_Told[] =
+    "The Master does not answer within 1 seconds; nothing was done: look at its log, and "
+    "whether it was stopped or stands still";
+
 TEST_F(SilentMaster, NothingWasDoneBeforeItHasLetSomebodyIn) {
-  constexpr char k_Told[] =
-      "The Master does not answer within 1 seconds; nothing was done: look at its log, and "
-      "whether it was stopped or stands still";
   EXPECT_EQ(WhyNot(), k_Told);
   // Each has left a connection that waits, until there is no room for more.
   for (int i = 0; i != 5; ++i)
     EXPECT_EQ(WhyNot(), k_Told);
+}
+
+// The socket's file that a Master leaves behind must not be taken for a Master that is silent.
+TEST_F(SilentMaster, ThereIsNoneOnceItHasEnded) {
+  EXPECT_EQ(WhyNot(), k_Told);
+  End();
+  EXPECT_EQ(WhyNot(), "there is none");
+}
+
+TEST_F(DeepSilentMaster, IsAskedLikeAnyOther) {
+  ASSERT_GE(ManagementSocket(m_Data).size(), sizeof(sockaddr_un::sun_path));
+  EXPECT_EQ(WhyNot(), k_Told);
+  End();
+  EXPECT_EQ(WhyNot(), "there is none");
 }
 
 // A plain file where the socket should be must fail at once with its own message, rather than be
